The controller benchmark only ever times updates in which no callback comes due, because the callbacks of the busy match stay far ahead of the progress. What it costs an update to fire callbacks is therefore never measured, and a slowdown there would go unnoticed. Please also time updates in which callbacks fire, at 500 and 5000 actions, and report how many fire per update. The existing figures should keep their meaning.

`BusyMatch` is built so that nothing ever happens except progress. With a duration of 1.0e9, an update of 0.016 at speed 1 adds 1.6e-11, so a threshold of 0.5 would take about 3e10 updates to reach. That keeps the load of `BM_ControllerUpdate` steady, which is what that benchmark wants. It also means that the controller only ever finds that no callback is due, and the work of taking a due callback off its list and calling it stays outside every measurement.

Shortening the durations or lowering the existing thresholds would not help. Callbacks are one-shot, so they would all fire within a few updates and the remaining iterations would measure an idle list again. It would also change the load behind the current figures. I prefer a separate benchmark that starts from the same match and registers a fresh callback per action before every update. The threshold is 0.0f, which each action has already reached, and a threshold that is already passed fires at the next update. The two callbacks from the match keep waiting, so the controller handles one due callback beside a list that is not empty.

The registration must not count towards the result, so it runs between `PauseTiming` and `ResumeTiming`. Stopping the timer has a small cost of its own, which probably matters little next to an update of 500 actions, but it means that the difference to `BM_ControllerUpdate` is mostly the firing cost and not exactly that. The allocation count is read after `ResumeTiming` and directly around `OnUpdate`, so allocations made while registering stay out of it as well.

One case needs care. A callback on a composite parent never fires, so registering one per round would make its list grow for as long as the benchmark runs. I therefore skip any action for which `IsParent()` is true. Because the number of callbacks can then be lower than the number of actions, the benchmark reports `fired_per_update`. For a count of 500, the present benchmark fires 0 callbacks per update. The new one fires 500 if none of the 500 entries in `running` is a parent, and correspondingly fewer otherwise. `ns_per_action` still divides by the full count, so it can be set directly against the figure from `BM_ControllerUpdate`.

The comment on `BusyMatch` says that no callback comes due during a run, which stops being true for every user of the match, so it has to speak only of the callbacks that the constructor adds. There is no separate test to write for this. The check is the counter itself: a `fired_per_update` of 0, or one that differs between runs of the same count, would show that the benchmark no longer measures what it claims.

@@ -26,8 +26,9 @@
 // its return), each with two callbacks still ahead.
 struct BusyMatch {
     // With a count of 500, i = 0, 3, ..., 498 makes 167 composites and 333 single actions. A
-    // duration of 1.0e9 at 0.016 per update and speed 1 adds only 1.6e-11 of progress, so no
-    // callback or completion comes due during a run and the updates keep the same load.
+    // duration of 1.0e9 at 0.016 per update and speed 1 adds only 1.6e-11 of progress, so neither
+    // the callbacks added here nor a completion come due during a run and the updates keep the
+    // same load. A benchmark that wants callbacks to fire adds its own.
     explicit BusyMatch(int count) {
         for (int i = 0; i < count; ++i) {
             std::shared_ptr<IGameAction> action;
@@ -77,6 +78,36 @@
     benchmark::DoNotOptimize(match.running.back()->Progress());
 }
 BENCHMARK(BM_ControllerUpdate)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same update with one more callback per action that falls due in it. The callbacks are
+// registered while the timer is stopped, so the difference to BM_ControllerUpdate is mostly the
+// cost of firing them.
+void BM_ControllerUpdate_DueCallbacks(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    long long fired = 0;
+    BusyMatch match(count);
+    match.world.controller->OnUpdate(0.016f);  // warm-up: lists and maps reach their size
+
+    long long allocated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& action : match.running) {
+            // A callback on a composite parent never fires and would pile up with every round.
+            if (!action->IsParent()) {
+                // Progress is already at or above 0, so the next update fires the callback.
+                match.world.callbacks->AddCallback(*action, 0.0f, [&fired] { ++fired; });
+            }
+        }
+        state.ResumeTiming();
+        const long long before = Quorvel::Testing::AllocationCount();
+        match.world.controller->OnUpdate(0.016f);
+        allocated += Quorvel::Testing::AllocationCount() - before;
+    }
+    Report(state, count, allocated);
+    state.counters["fired_per_update"] =
+        static_cast<double>(fired) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ControllerUpdate_DueCallbacks)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same actions as a flat array, each step the same arithmetic (turbo x speed
 // x elapsed / duration in double precision, the parent following its running child, the
